Copying a SQLite file into PostgreSQL sends one row at a time and waits for the server's answer before reading the next. Over a network, a large table spends most of its time waiting, and both transactions stay open throughout. Please have the copy send many rows per statement, while keeping memory use bounded even when rows hold long text. Keep today's outcome: rows whose key the target already holds are skipped, NULL stays distinct from empty text, missing target columns fail even for empty tables, and counts must match. If several rows are bad, the reason may concern any of them.

copyTable builds one INSERT with a single tuple of placeholders, prepares it as the unnamed statement, and then walks the SQLite select. For each row it calls insertRow, which collects the column pointers and runs PQexecPrepared. That call is synchronous, so the next sqlite3_step happens only after PostgreSQL has answered for the current row.

The cost is therefore one round trip per row. A table with two columns and 1200 short rows takes one PQprepare and 1200 PQexecPrepared calls, 1201 exchanges in all. The work per row on the server is small, so on anything but a local socket the waiting probably dominates. The program runs this as a one-off move of a deployment, so a slow copy is time during which the operator waits.

The natural remedy is a multi-row INSERT, VALUES ($1,$2),($3,$4) and so on, with the same ON CONFLICT DO NOTHING at the end. That clause behaves the way the copy needs: a row whose key is already in the target is skipped, and two rows in the same statement that share a key do not raise an error either, because only DO UPDATE objects to that. Each placeholder still stands for a named target column, so PostgreSQL keeps inferring the types when the type list is null.

I consider COPY FROM STDIN and decide against it. COPY has no ON CONFLICT, and the copy promises that a row whose key the target already holds is kept as it is. I would need a staging table, a second INSERT from it, the right to create temporary tables, and escaping of the text format. Pipeline mode in libpq would keep the one-row statement, but it needs a newer libpq than I can assume, and errors would have to be collected later. Batches need only the two libpq calls that are already here.

The main trap is the lifetime of the values. insertRow can pass SQLite's pointers straight through because the insert runs before the caller steps on. Once several rows wait together, those pointers would dangle after the next sqlite3_step. So a small RowBatch class copies each value into one std::string, with a terminating zero after it, and remembers an offset rather than a pointer. The string may reallocate while it grows, so the pointer array for libpq is built only when the batch is sent.

NULL handling has to survive that copying. Today a NULL leaves the null pointer in place, and empty text gives a pointer to an empty string. In RowBatch a NULL is recorded as the marker offset kNull and becomes a null pointer again in values(), while empty text occupies a single zero byte and has a real offset. A null result from sqlite3_column_text is also treated as NULL, which is what happens now. The type is still asked before the text, since reading the text may convert the value.

Three limits decide when a batch goes out. A statement can carry at most 65535 parameters, because the protocol counts them in 16 bits, so the row count is the smaller of 500 and 65535 divided by the column count. A table of 200 columns therefore gets 327 rows per batch, and one of two columns gets the full 500. The third limit is 4 MiB of collected text, since 500 rows of long text could otherwise take a great deal of memory.

The text limit is checked after a row is added, so a batch can exceed 4 MiB by at most the row that crosses the line. Take three rows of one column, each holding 3 MiB. The first leaves the batch below the limit, the second brings it to about 6 MiB and the two are sent together, and the third goes out alone after the loop. Under the present lines the same table makes three separate sends. A single oversized row still travels, just as it does today.

Batches consequently vary in size, and a prepared statement has a fixed number of placeholders. I keep the unnamed statement and let the Copier remember, in m_preparedRows, how many rows it was prepared for. sendBatch prepares again only when the batch in hand has a different number of rows. Using PQexecParams for the odd sizes looks tempting, but it also goes through the unnamed statement and would silently replace the prepared one, so the next full batch would fail on its parameter count.

One present behaviour is easy to lose here. PQprepare runs before any row is read, so a source column with no namesake in the target is reported even when the source table is empty. I keep this by preparing for one row at the start of every table, unconditionally. That also stops a statement left over from the previous table being reused merely because the row counts agree. It catches a table without columns as well, before the division by the column count, because empty parentheses are a syntax error.

For the table of 1200 short rows with two columns, the new sequence is a prepare for one row, a prepare for 500, two executions, a prepare for 200 and one last execution. That is six exchanges instead of 1201. The row counter still counts rows read from SQLite, including those the target skips, so compareCounts receives 1200 in both versions and its comparison keeps its meaning.

Failures change slightly in which row they speak of. PostgreSQL converts all parameters of a statement before it inserts anything, so if one row breaks a NOT NULL constraint and a later row in the same batch holds a malformed date, the date is probably what gets reported. Any failure still returns from copyTable as a reason, and nothing is written in that case. A foreign key from a table to itself is checked at the end of each statement by default, so batches can only be more forgiving about row order there.

I leave the reading condition alone: the loop continues while sqlite3_step returns SQLITE_ROW and stops on anything else, exactly as it does now. The one new duty is the remainder. After the loop, rows that never reached a limit must still be sent, and this has to happen before compareCounts runs, or every table whose size is not a multiple of the batch would fail its count. An empty table skips that send, since a VALUES list without tuples is not valid.

A test should use sizes on both sides of a boundary: tables of 0, 1, 499, 500, 501 and 1200 rows, each compared by content and not only by count. Beyond that, it should cover a row with both NULL and empty text in the middle of a batch, a table wide enough for the parameter limit to shrink the batch, and a few rows of several MiB between short ones so that the statement is prepared again midway. A source key that the target already holds should still be skipped without an error, and an empty table with an unknown column should still fail.

@@ -1,7 +1,7 @@
 /*
  * Copies the tables of a SQLite file into a PostgreSQL database whose tables already exist. run()
  * opens both connections and hands them to a Copier, which lists the source tables and, for each,
- * builds one INSERT, sends the rows through it and compares the counts. One transaction on each
+ * sends the rows in batches through an INSERT and compares the counts. One transaction on each
  * side spans the whole loop, so a failing table undoes the earlier ones too. Functions return an
  * empty optional for success and a reason otherwise.
  */
@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kov::appserver {
@@ -36,6 +38,12 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 using PgConnection = std::unique_ptr<PGconn, PgCloser>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// The protocol counts a statement's parameters in 16 bits.
+constexpr int kMaxParameters = 65535;
+// A batch is sent when it reaches either of these, so long texts cannot pile up in memory.
+constexpr int kMaxBatchRows = 500;
+constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
 
 // The primary message only: PostgreSQL's detail line can quote a row's values.
 QString pgFailure(const PGresult* result, const PGconn* connection) {
@@ -44,6 +52,54 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(primary ? primary : PQerrorMessage(connection)).trimmed();
 }
+
+// The rows of one table that are read but not yet sent. It holds copies, because the pointers
+// SQLite returns last only until the next step on the statement.
+class RowBatch {
+public:
+    explicit RowBatch(int columns) : m_columns(columns) {}
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    size_t bytes() const { return m_text.size(); }
+
+    void add(sqlite3_stmt* row) {
+        for (int i = 0; i < m_columns; ++i) {
+            // The type is asked before the text, because sqlite3_column_text may convert the
+            // value.
+            const bool isNull = sqlite3_column_type(row, i) == SQLITE_NULL;
+            const unsigned char* text = isNull ? nullptr : sqlite3_column_text(row, i);
+            m_offsets.push_back(text ? m_text.size() : kNull);
+            if (text) m_text.append(reinterpret_cast<const char*>(text)).push_back('\0');
+        }
+        ++m_rows;
+    }
+
+    // Valid until the next add() or clear(), either of which may move the text. A null pointer
+    // sends SQL NULL; empty text stays distinct from it.
+    std::vector<const char*> values() const {
+        std::vector<const char*> pointers;
+        pointers.reserve(m_offsets.size());
+        for (const size_t offset : m_offsets)
+            pointers.push_back(offset == kNull ? nullptr : m_text.data() + offset);
+        return pointers;
+    }
+
+    void clear() {
+        m_text.clear();
+        m_offsets.clear();
+        m_rows = 0;
+    }
+
+private:
+    static constexpr size_t kNull = std::string::npos;
+
+    int m_columns;
+    int m_rows = 0;
+    // Every value, each followed by a zero, and where each one starts.
+    std::string m_text;
+    std::vector<size_t> m_offsets;
+};
 
 // Borrows both connections: they must stay open for as long as the Copier is used, and run()
 // closes them afterwards.
@@ -149,26 +205,17 @@
     std::optional<QString> copyTable(const QString& table, qint64* rows) {
         QStringList columns;
         if (auto failed = columnsOf(table, &columns)) return failed;
-        QStringList sourceColumns, targetColumns, placeholders;
+        QStringList sourceColumns, targetColumns;
         for (const QString& column : columns) {
             sourceColumns << sqliteName(column);
             targetColumns << pgName(column);
-            // size() is read before the append, so three columns give $1, $2 and $3.
-            placeholders << QStringLiteral("$%1").arg(placeholders.size() + 1);
-        }
-        // ON CONFLICT DO NOTHING without a named key covers every unique constraint; a skipped row
-        // is no error and leaves the transaction usable.
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
-                .arg(pgName(table), targetColumns.join(QLatin1Char(',')),
-                     placeholders.join(QLatin1Char(',')));
-        // The empty name is the unnamed statement, which each table's prepare replaces;
-        // insertRow() runs whichever was prepared last. The null type list lets PostgreSQL infer
-        // the types from the columns.
-        const Result prepared(
-            PQprepare(m_target, "", insert.toUtf8().constData(), int(columns.size()), nullptr));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            return pgFailure(prepared.get(), m_target);
+        }
+        const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES")
+                                 .arg(pgName(table), targetColumns.join(QLatin1Char(',')));
+        const int width = int(columns.size());
+        // Always done, and before any row is read: it replaces the previous table's statement and
+        // checks the column names even when the source table is empty.
+        if (auto failed = prepareInsert(head, width, 1)) return failed;
         Statement select;
         if (auto failed =
                 prepareSource(QStringLiteral("SELECT %1 FROM %2")
@@ -176,33 +223,63 @@
                               &select))
             return failed;
         *rows = 0;
+        RowBatch batch(width);
+        // `width` is not 0 here: without columns the prepare above has failed.
+        const int batchRows = std::min(kMaxBatchRows, kMaxParameters / width);
         while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            if (auto failed = insertRow(select.get(), int(columns.size()))) return failed;
-            // Counts rows read from SQLite, including those the target skipped because it already
-            // held the key.
+            batch.add(select.get());
+            // Counts rows read from SQLite, including those the target skips because it already
+            // holds the key.
             ++*rows;
+            if (batch.rows() < batchRows && batch.bytes() < kMaxBatchBytes) continue;
+            if (auto failed = sendBatch(head, &batch)) return failed;
+        }
+        // The rows left over after the last batch that reached a limit.
+        if (batch.rows() > 0) {
+            if (auto failed = sendBatch(head, &batch)) return failed;
         }
         return compareCounts(table, *rows);
     }
 
-    // Every value travels as text and PostgreSQL converts it to the column's type; a value that
-    // does not fit (bytes that are not UTF-8, a malformed date) fails the whole copy.
-    std::optional<QString> insertRow(sqlite3_stmt* row, int columns) {
-        // A null pointer sends SQL NULL, so only values that are not NULL are filled in; empty
-        // text stays distinct from NULL.
-        std::vector<const char*> values(size_t(columns), nullptr);
-        for (int i = 0; i < columns; ++i) {
-            // The type is asked before the text, because sqlite3_column_text may convert the
-            // value. The pointers last only until the next step on this row's statement, so the
-            // insert runs before the caller steps on.
-            if (sqlite3_column_type(row, i) != SQLITE_NULL)
-                values[size_t(i)] = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
-        }
+    // Prepares `head` followed by one tuple per row: two rows of two columns give ($1,$2),($3,$4).
+    std::optional<QString> prepareInsert(const QString& head, int columns, int rows) {
+        QStringList tuples;
+        int parameters = 0;
+        for (int row = 0; row < rows; ++row) {
+            QStringList placeholders;
+            for (int column = 0; column < columns; ++column)
+                placeholders << QStringLiteral("$%1").arg(++parameters);
+            tuples << QStringLiteral("(%1)").arg(placeholders.join(QLatin1Char(',')));
+        }
+        // ON CONFLICT DO NOTHING without a named key covers every unique constraint; a skipped row
+        // is no error and leaves the transaction usable.
+        const QString insert = QStringLiteral("%1 %2 ON CONFLICT DO NOTHING")
+                                   .arg(head, tuples.join(QLatin1Char(',')));
+        // The empty name is the unnamed statement, which each prepare replaces. The null type list
+        // lets PostgreSQL infer the types from the columns.
+        const Result prepared(
+            PQprepare(m_target, "", insert.toUtf8().constData(), parameters, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            return pgFailure(prepared.get(), m_target);
+        m_preparedRows = rows;
+        return std::nullopt;
+    }
+
+    // Sends the batch and empties it. Every value travels as text and PostgreSQL converts it to
+    // the column's type; a value that does not fit (bytes that are not UTF-8, a malformed date)
+    // fails the whole copy.
+    std::optional<QString> sendBatch(const QString& head, RowBatch* batch) {
+        if (batch->rows() != m_preparedRows) {
+            if (auto failed = prepareInsert(head, batch->columns(), batch->rows())) return failed;
+        }
+        const std::vector<const char*> values = batch->values();
         // Null lengths and formats mean every parameter is a zero-terminated text.
-        const Result result(
-            PQexecPrepared(m_target, "", columns, values.data(), nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return std::nullopt;
-        return pgFailure(result.get(), m_target);
+        const Result result(PQexecPrepared(m_target, "", int(values.size()), values.data(),
+                                           nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            return pgFailure(result.get(), m_target);
+        batch->clear();
+        return std::nullopt;
     }
 
     // Runs inside the open transaction, so it sees the rows just inserted. Example: the source has
@@ -222,6 +299,8 @@
 
     sqlite3* m_source;
     PGconn* m_target;
+    // How many rows the unnamed statement on m_target takes.
+    int m_preparedRows = 0;
 };
 
 }  // namespace
